The RowsFollowAccountsAndVerdicts test claims to cover a sort setting that is clamped to the last sortable column, but it replaces that setting before the list is built, so the clamp is never exercised. We want a test that really builds the mail list with settings past the sortable columns. It should check that no message is lost and that such settings all give the same order.

RowsFollowAccountsAndVerdicts assigns MailColumn::MessageId to Options.SortSettings with the remark that it is clamped to the last sortable column. The next statement assigns MailColumn::Subject to the same option, and MailList::Build runs only after that. The first assignment is therefore dead. Build sees Subject, and a Build that mishandled a setting past the sortable columns would still pass. The remark promises coverage that does not exist.

Swapping the two assignments would not help, because the row indices checked after Build rely on the order by subject: "Freundlich", "Gewinn", "Hallo". A second Build inside that test would work, but it would mix a sorting question into checks about accounts and verdicts. I prefer to drop the dead assignment there and give the clamp its own test with its own fixture. The existing checks keep the Subject setting that they already run with.

The remark does not say which column is the last sortable one, and I do not want to guess it in an expectation. What follows from clamping is that any two settings above the limit end up on the same column. The new test therefore builds once with MailColumn::MessageId and once with MailColumn::Count, and it expects the same sequence of UIDs. In the mail list's header these constants are 12 and 13, so Count is one past the last real column. The test also sorts the UIDs from the first build and compares them with the three expected ones, because two equally empty lists would otherwise satisfy the comparison.

The data has to make a missing clamp noticeable, and a single account would be too weak for that. With one account, an order by mail number is the same as the order in which the messages were added. I use two enabled accounts: "Privat" with two messages and "Arbeit" with one. Their UIDs are Privat0, Privat1 and Arbeit0. If MessageId reached the sort unclamped and ordered by mail number, a stable ascending sort would give Privat0, Arbeit0, Privat1. An unknown column 13 would probably leave the rows in account order, which is Privat0, Privat1, Arbeit0. The two sequences differ, so the comparison would fail. With the clamp in place both settings use one column, and the sequences agree whichever column that is.

Under the present lines, the value 12 is overwritten by Subject, which is 4, and no list is ever built from it. Under the new lines, 12 and 13 each reach Build. Calling Build twice on one core should be harmless here, since the messages carry no spam points, marks or seen entries that could shift the order between the calls. The test does not pin down the clamped column itself or the sort direction, because neither follows from the remark. Only the test code has to change.

@@ -106,7 +106,6 @@
     friendly.FriendListed = true;
     friendly.IsVirus = true;
     f.Add(inactive, QStringLiteral("Nie gezeigt"));
-    f.core.Options.SortSettings = MailColumn::MessageId; // clamped to the last sortable column
     // Sorting by subject gives "Freundlich" < "Gewinn" < "Hallo", which fixes the row indices
     // checked below.
     f.core.Options.SortSettings = MailColumn::Subject;
@@ -135,6 +134,36 @@
     EXPECT_EQ(MailList::CountMessages(f.core), 3);
     // Only "Gewinn" counts as a spam row. The friend-listed message with a virus does not.
     EXPECT_EQ(MailList::CountSpamRows(rows), 1);
+}
+
+// A sort setting past the sortable columns is clamped to the last of them, so all such settings give
+// one and the same order. Two accounts are needed: an order by mail number would mix their rows, while
+// within a single account it equals the order of insertion.
+TEST(MailListBuild, SortSettingPastTheSortableColumnsIsClamped)
+{
+    TMailListFixture f;
+    TAccount& first = f.Account(QStringLiteral("Privat"));
+    TAccount& second = f.Account(QStringLiteral("Arbeit"));
+    f.Add(first, QStringLiteral("eins"));
+    f.Add(first, QStringLiteral("zwei"));
+    f.Add(second, QStringLiteral("drei"));
+    // Builds the list with the given sort setting and returns the UIDs in row order.
+    const auto uidsSortedBy = [&f](int setting) {
+        f.core.Options.SortSettings = setting;
+        QStringList uids;
+        for (const TMailListRow& row : MailList::Build(f.core))
+            uids << row.Uid;
+        return uids;
+    };
+
+    const QStringList clamped = uidsSortedBy(MailColumn::MessageId);
+    // Every message has its row, whatever column the setting ends up on.
+    QStringList present = clamped;
+    present.sort();
+    const QStringList expected = {QStringLiteral("Arbeit0"), QStringLiteral("Privat0"), QStringLiteral("Privat1")};
+    EXPECT_EQ(present, expected);
+    // `Count` is no column at all and must end up on the same one.
+    EXPECT_EQ(uidsSortedBy(MailColumn::Count), clamped);
 }
 
 // `FSeenIndex` maps a UID to a seen value. Here 1 clears the New flag, 0 keeps it, and a UID
